When the save folder can be written but the store in it cannot be opened, or a damaged store cannot be moved aside, the session starts with no progress at all, even though the saved values or the backup may still be readable. The player sees an empty game and may think that everything is gone. Such a session should start from the saved progress, or from the backup if that is all that can be read, and getState() should then report ReadOnly. The notice should also say which of the two was loaded. When nothing can be read, behaviour stays as it is.

There are two ways for openFolder() to end up with an in-memory database, and they treat the player very differently. openReadOnly() makes a scratch copy of the database, loads it, falls back to the backup, and only then switches to the in-memory database. unsaved() closes the handle, clears m_Values, opens the in-memory database and sends a notice. It never looks at the files, so every getter returns its default until a setter stores a value for that key.

That would be fine if unsaved() were reached only when there is nothing to read, but openChecked() calls it in two other situations. In the first, the database has a problem and moveAside() fails, so the damaged file has to stay where it is. In the second, openDatabase() or loadAll() fails on a file that has already been through the earlier steps. In both cases the folder exists and may hold a sound backup, and in the second case the database itself may be perfectly readable from a copy.

Take the moveAside() case with a backup in which the key "coin" is 120. Suppose the check reports "file is not a database" and the move fails with "Permission denied". Under the present lines m_Values is empty afterwards, getIntegerForKey("coin") gives 0, the state is InMemory, and the notice ends with "this session's progress will not be kept." Nothing tells the player that the backup is still intact.

With the new lines unsaved() first tries the copy of the database, which fails its check, and then the backup, which passes. The same getter gives 120, the state is ReadOnly, and the same notice text is followed by "The backup taken at the last start was loaded." Nothing in the folder is changed by this, because the backup is opened read-only and the database is only copied.

The second case goes better still. If opening the real database fails with "database or disk is full" but the scratch copy can be made and opened, the session gets the values from the database itself rather than the older ones from the backup. If the temporary folder is on the same full disk, the copy probably fails as well, and the backup is the next choice. The notice names the source because the two can differ by a whole session of play.

The simplest solution would be to call openReadOnly() from openChecked() in both places. I decide against it because its notice says that the save folder cannot be written, which is not what has happened here. It also sets State::ReadOnly even when nothing was loaded, whereas these paths report InMemory today. I want that result to stay unchanged when nothing can be read, so unsaved() keeps its own ending and gains only the loading step.

The loading order should still exist once, not twice. The header declares the member functions, and I do not want to touch it for an internal rearrangement, so the shared part becomes a template in the anonymous namespace, loadSaved(). It receives the handle and the value map by reference, plus a callable that opens and reads one file. The callable is a lambda written inside a member function, which is why it may use checkDatabase(), openDatabase() and loadAll() although they are private.

The scratch folder moves into a small class, ScratchCopy, whose destructor removes the folder. This makes the order of cleanup safe by construction: each attempt closes its handle before it returns, and the folder is removed only after that. The write-ahead log is still copied along with the database, since the latest commits may exist only there. The prefix of the temporary folder becomes a neutral one, which matters to nobody because the folder disappears once the attempt is over.

An empty database needs care. If openDatabase() has just created the file and then fails on a later step, what is left behind may count as sound and yet hold no values. Loading its copy would succeed with zero entries and hide a good backup. The lambda in unsaved() therefore also requires m_Values to be non-empty. openReadOnly() does not get this condition, because a valid but empty store in a folder without write access counts as loaded today, and its notice should not change.

unsaved() is also called when the folder cannot be created. StoreFiles requires an existing folder, so the loading step runs only if m_Folder is a directory. Otherwise the source stays None, the state is InMemory, and the notice is exactly the present one.

The reason string needs a second look, because openDatabase() writes m_OpenError when it fails, and unsaved() may now call it on files that also fail. The parameter is a const reference, so a direct reference to m_OpenError could change its text before the notice is built. The conditional expression in openChecked() mixes a temporary std::string with the member, so its result is a new string in either branch, and the notice keeps the first reason. I extend the comment there, since the copy now matters for two reasons.

A partly loaded map is the other risk. loadSaved() clears the map before each attempt and again after a failed one, so values from a half-read database cannot mix with those from the backup. The old handle is closed before any copy is made, so that no connection of this object is open on the file being copied. After loading, openDatabase(MemoryPath) gives later setters and flush() a place to write, just as it does today.

For callers little changes. openFolder() still returns false in these cases, so a host that tests its result takes the same branch, and the handler set through setNoticeHandler() still receives one message from unsaved(), which is longer only when something was loaded. The visible differences are the values from the getters, State::ReadOnly instead of InMemory, and the added sentence. ReadOnly already means that the saved values were read and nothing new will be kept, which describes this session exactly.

Tests should pin down the outcome for each source. With a damaged database that cannot be moved and a sound backup, the backup's values must come back, the state must be ReadOnly and the notice must mention the backup. With neither file readable, the state must be InMemory and the getters must return their defaults. A third test should set a value in the loaded session, flush it and confirm that the files in the folder are unchanged. Making a rename fail while the folder is still writable probably takes special permissions, so that setup still has to be worked out. The existing cases for a folder without write access should pass as they are, because openReadOnly() keeps its order, state and notice.

@@ -3,7 +3,8 @@
  * m_Values; the setters change m_Values and note the change in m_Pending, which flush() writes in
  * one transaction. openFolder() locks the folder, then checks and loads the store, falling back to
  * the backup if needed. When the folder cannot be written or the store cannot be used, an
- * in-memory database takes its place, so setters and flush() keep working without saving. m_State
+ * in-memory database takes its place, so setters and flush() keep working without saving; the
+ * session then starts from the saved values that can still be read, if there are any. m_State
  * records which case holds. Both ways of opening begin with close(), which flushes and resets the
  * state.
  */
@@ -50,6 +51,80 @@
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);";
 
+// A copy of a database in a temporary folder of its own, which is removed with the object. Reading
+// a store in WAL mode writes beside it, so a store that must not be touched is read from a copy.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::string& database)
+    {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        std::string folder = (fs::temp_directory_path(ec) / "userdefault-save-XXXXXX").string();
+        // mkdtemp() replaces the X's inside folder itself, so from here on the string names the
+        // real folder.
+        if (!fs::exists(database, ec) || ::mkdtemp(folder.data()) == nullptr) {
+            return;
+        }
+        m_Folder = folder;
+        const std::string copy = folder + "/" + fs::path(database).filename().string();
+        fs::copy_file(database, copy, ec);
+        // The latest commits may exist only in the log, so without it the copy could show older
+        // progress.
+        if (!ec && fs::exists(database + "-wal")) {
+            fs::copy_file(database + "-wal", copy + "-wal", ec);
+        }
+        if (!ec) {
+            m_Path = copy;
+        }
+    }
+    ~ScratchCopy()
+    {
+        if (!m_Folder.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(m_Folder, ec);
+        }
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Empty when no complete copy could be made.
+    const std::string& path() const { return m_Path; }
+
+private:
+    std::string m_Folder;
+    std::string m_Path;
+};
+
+// Where the values of a session that cannot save came from.
+enum class Source { None, Database, Backup };
+
+// Fills values from a scratch copy of the database or, failing that, from the backup. The callable
+// load(path, readOnly) opens one file as db and reads it into values. On return db is closed, and
+// with None the map is empty.
+template <typename Map, typename Load>
+Source loadSaved(const StoreFiles& files, sqlite3*& db, Map& values, const Load& load)
+{
+    const auto attempt = [&](const std::string& path, bool readOnly) {
+        values.clear();
+        const bool loaded = load(path, readOnly);
+        sqlite3_close(db);
+        db = nullptr;
+        // A failed attempt may have stopped halfway through loading.
+        if (!loaded) {
+            values.clear();
+        }
+        return loaded;
+    };
+    const ScratchCopy copy(files.database());
+    if (!copy.path().empty() && attempt(copy.path(), false)) {
+        return Source::Database;
+    }
+    if (StoreFiles::checkFile(files.backup()).empty() && attempt(files.backup(), true)) {
+        return Source::Backup;
+    }
+    return Source::None;
+}
+
 // Reads any stored kind as an int: 2.9 gives 2, -2.9 gives -2, true gives 1, and only a NaN gives
 // the default. As a float, INT_MAX rounds up to 2147483648, so the test with >= catches every
 // value too large to convert; the next smaller float, 2147483520, still fits.
@@ -88,7 +163,8 @@
 }
 
 // Returns true only when progress will be kept in the folder. After false the object is still
-// usable: the values live in memory, and m_State tells why.
+// usable: the values live in memory, together with the saved ones that could be read, and m_State
+// tells why.
 bool UserDefault::openFolder(const std::string& folder)
 {
     close();
@@ -141,6 +217,7 @@
         // database's name and would destroy the damaged original.
         const std::string aside = files.moveAside(error);
         if (aside.empty()) {
+            // The damaged file stays in place; unsaved() can still load the backup beside it.
             unsaved("the saved progress cannot be used (" + problem + ") nor moved aside (" + error + ")");
             return false;
         }
@@ -161,7 +238,8 @@
     }
     if (!openDatabase(files.database().c_str()) || !loadAll()) {
         // The text is copied because unsaved() closes the handle that owns it. After a failed open
-        // there is no handle any more, and m_OpenError holds the reason.
+        // there is no handle any more, and m_OpenError holds the reason. That is copied too, since
+        // unsaved() opens other files and a failure there replaces m_OpenError.
         unsaved(m_Db != nullptr ? std::string(sqlite3_errmsg(m_Db)) : m_OpenError);
         return false;
     }
@@ -181,38 +259,11 @@
 // source is closed.
 void UserDefault::openReadOnly(const std::string& folder, const std::string& reason)
 {
-    namespace fs = std::filesystem;
-    const StoreFiles files(folder);
-    std::error_code ec;
-    // Reading a store in WAL mode writes beside it, so a copy is read instead.
-    std::string scratch = (fs::temp_directory_path(ec) / "kestomar-save-XXXXXX").string();
-    bool loaded = false;
-    // mkdtemp() replaces the X's inside scratch itself, so from here on the string names the real
-    // folder.
-    if (fs::exists(files.database(), ec) && ::mkdtemp(scratch.data()) != nullptr) {
-        const std::string copy = scratch + "/" + fs::path(files.database()).filename().string();
-        fs::copy_file(files.database(), copy, ec);
-        // The latest commits may exist only in the log, so without it the copy could show older
-        // progress.
-        if (!ec && fs::exists(files.database() + "-wal")) {
-            fs::copy_file(files.database() + "-wal", copy + "-wal", ec);
-        }
-        loaded = !ec && checkDatabase(copy).empty() && openDatabase(copy.c_str()) && loadAll();
-        sqlite3_close(m_Db);
-        m_Db = nullptr;
-        fs::remove_all(scratch, ec);
-    }
-    // The first attempt may have stopped halfway through loading, so its values are cleared before
-    // the backup is read.
-    if (!loaded && StoreFiles::checkFile(files.backup()).empty()) {
-        m_Values.clear();
-        loaded = openDatabase(files.backup().c_str(), true) && loadAll();
-        sqlite3_close(m_Db);
-        m_Db = nullptr;
-    }
-    if (!loaded) {
-        m_Values.clear();
-    }
+    const auto load = [this](const std::string& path, bool readOnly) {
+        // loadSaved() has already checked the backup, the one file it opens read-only.
+        return (readOnly || checkDatabase(path).empty()) && openDatabase(path.c_str(), readOnly) && loadAll();
+    };
+    const bool loaded = loadSaved(StoreFiles(folder), m_Db, m_Values, load) != Source::None;
     openDatabase(MemoryPath);
     m_State = State::ReadOnly;
     // The notice below already says that nothing will be kept, so later failures must not repeat
@@ -223,18 +274,39 @@
                    : "no saved progress could be read, and new progress will not be kept."));
 }
 
-// Gives up on the folder for this session: drops whatever was partly loaded, continues in an
-// in-memory database and tells the player. The folder lock, if held, stays held until close().
+// Gives up on saving to the folder for this session: drops whatever was partly loaded, loads the
+// saved values again from a copy or the backup if either can be read, continues in an in-memory
+// database and tells the player. The folder lock, if held, stays held until close().
 void UserDefault::unsaved(const std::string& reason)
 {
+    // Closed before the files are copied, so this object has no connection open on them.
     sqlite3_close(m_Db);
     m_Db = nullptr;
     m_Values.clear();
+    Source source = Source::None;
+    std::error_code ec;
+    // The folder itself may be what could not be created; then there is nothing to read.
+    if (std::filesystem::is_directory(m_Folder, ec)) {
+        const auto load = [this](const std::string& path, bool readOnly) {
+            // The failed open may have left a new database without values, which must not hide the
+            // backup, so an empty result does not count as loaded.
+            return (readOnly || checkDatabase(path).empty()) && openDatabase(path.c_str(), readOnly) && loadAll() &&
+                   !m_Values.empty();
+        };
+        source = loadSaved(StoreFiles(m_Folder), m_Db, m_Values, load);
+    }
     openDatabase(MemoryPath);
-    m_State = State::InMemory;
+    m_State = source == Source::None ? State::InMemory : State::ReadOnly;
     m_ToldUnsaved = true;
+    // The backup can be a whole session older than the database, so the player hears which it was.
+    std::string start;
+    if (source == Source::Database) {
+        start = " The progress saved earlier was loaded.";
+    } else if (source == Source::Backup) {
+        start = " The backup taken at the last start was loaded.";
+    }
     notify("progress cannot be saved: " + reason + " (save folder " + m_Folder +
-           "); this session's progress will not be kept.");
+           "); this session's progress will not be kept." + start);
 }
 
 void UserDefault::openInMemory()
